The window state cache can hold several entries for one file, and its lookup is meant to give the newest. The tests do not check which entry comes back: the Shift test only counts entries, and the test of the bound only checks that the first entry is gone. There is also no test that an entry survives while its file's folder is absent. A wrong pick would bring back a stale window layout unnoticed. Please cover the choice among several entries, both in the cache and when a document opens, and the absent folder. Keep the existing checks at least as strict.

The cache never updates an entry in place. Each close of a window writes a new bookmark file and a new archive under a fresh uuid, so a file can have several entries at once. The cache's contract says that findEntry gives the newest entry whose bookmark finds the file. That makes the choice among entries the rule a user notices most, because a wrong choice reopens a file with an old layout.

The present tests reach that situation but do not look at the outcome. In the Shift test, the first session turns snapToGrid on and closes, the second opens with Shift held and closes, and then the count is 2. The next opening brings the count down, and that is all that is asserted. If the opening took the older entry, the count would be just the same.

The test of the bound has a similar gap. It saves max + 5 entries for one file, then checks that max entries remain and that the alias and plist of the first one are gone. maximumEntries() is 200, so the loop makes 205 entries. A rule that dropped the first entry and any four others would satisfy those checks, although the test's name promises that the oldest go first.

The third gap is the entry whose file cannot be reached for the moment. The cache drops entries of deleted files when it is searched, but it is meant to keep an entry whose folder is absent, since a volume may come back. The test for deleted files covers only the dropping. It also asserts only that some entry is found for the kept file, without checking that it is that file's entry.

All of these cases need entries with controlled ages. The loop in the bound test already has the technique: it opens the alias with ReadWrite, which leaves its bytes alone, and sets its modification time. I move that into the WindowStateCacheTest fixture as setEntryTime, with addEntry on top of it to save the bookmark, write the state and set the age. WindowStateRestoreTest derives from that fixture, so the document tests can use both.

The obvious alternative is to write entries one after another and trust the clock. Two closes in a fast test can fall within the time resolution of the file system, and the two entries would then have equal ages, so the result could change from run to run. Sleeping between writes would make the tests slow and still rest on the resolution. Explicit times avoid both problems. The existing bound test already relies on the alias's modification time for eviction, and the lookup probably uses the same time; I also write the entries in the order of their ages, so that order of writing and age agree.

For the cache itself, I write six entries for one file with the states 0 to 5, one second apart, and a seventh entry for another file that is newer than all of them. The lookup must give 5, then 4 once that entry is removed, and so on down to 0. Six entries matter here because a lookup in directory order, with random uuids as names, could easily get a pair right by chance. The newer entry of the other file makes sure that age alone does not decide.

The counts in that loop follow directly. After the entry with state i is removed, i entries of the file and the one of the other file remain, so entryCount is i + 1. When the loop ends, a lookup for the first file finds nothing, and the other file's entry is still there.

For the absent folder, I put one sample into a subfolder and rename the subfolder away, and I delete a second sample whose folder stays. Then I look up a third file that has no entry. I choose that file because a lookup without a match has to go through all the entries, so the test does not depend on whether a successful lookup stops early. One entry must remain, and it must be the one from the renamed folder, with both of its files.

Keeping the entry is useful only if it works again later, so the test renames the folder back and expects the lookup to give the state a. Renaming is a fair stand-in for a volume that goes away, because the file itself is untouched and only its path disappears for a while.

In the bound test I now record all the uuids and check the alias and the plist of each one. Indexes 0 to 4 must be gone, and from index 5 on both files must exist. This includes the present check on the first entry, so nothing gets looser. Each state now holds its index instead of the same s, so the final lookup can be checked as well: with max at 200 it must read 204, the last one written.

In the Shift test I set the first entry a day back and let the second session turn showGrid on. The two entries then differ: the older has snapToGrid on, while the newer has showGrid on and snapToGrid off. After the last opening I expect showGrid true and snapToGrid false, and the entry left in the cache must have the same bookmarkPath as the first one. Under the present lines an opening that restored the older state would pass, and with these expectations it fails.

Two more document tests cover what an opening takes and what it leaves. One gives a file two archives that hold just a windowFrame, 1000 by 780 in the older and 900 by 700 in the newer, and expects a window of 900 by 700 with both files of the older entry still on disk. Closing then adds an entry, so the count is 2. The other closes two different files with different settings and expects each file's state to stay its own.

I leave out the Option key, which should hold back restoring just as Shift does, because it is a matter of input and not of choosing an entry. I also do not test an archive with unreadable bytes, since what the document does with one would still have to be checked. The opening comment gains the two rules that are now covered, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The window state kept between openings of a file: the cache's entries
-// (written, found after a rename, dropped when their file is gone, bounded),
-// and the document window writing its state on close and applying it when
-// the file opens again (not with Shift held).
+// (written, found after a rename, the newest first when a file has several,
+// dropped when their file is gone but kept while its folder is absent,
+// bounded), and the document window writing its state on close and applying
+// the newest one when the file opens again (not with Shift held).
 #include "document/WindowStateCache.h"
 #include "document/DocumentWindow.h"
 #include "document/PDFVarnelDocument.h"
@@ -60,6 +61,38 @@
     // Each call builds a new object over the default folder, so a count taken through it tells
     // what is on disk, including what a document wrote or used up on its own.
     VRL_WindowStateCache cache() const { return VRL_WindowStateCache(VRL_WindowStateCache::defaultFolder()); }
+
+    // The two files of an entry, by the uuid their names begin with.
+    static QString aliasPath(const VRL_WindowStateCache& c, const QString& uuid)
+    {
+        return QDir(c.folder()).filePath(uuid + QStringLiteral("_bookmark.alias"));
+    }
+    static QString statePath(const VRL_WindowStateCache& c, const QString& uuid)
+    {
+        return QDir(c.folder()).filePath(uuid + QStringLiteral("_restorationData.plist"));
+    }
+    // Gives an entry its age, which is the modification time of its alias. Entries written right
+    // after each other could otherwise get the same time.
+    static void setEntryTime(const QString& alias, const QDateTime& time)
+    {
+        QFile file(alias);
+        // ReadWrite leaves the alias bytes as they are, where WriteOnly alone would empty the
+        // file; setFileTime needs the file open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Writes both files of an entry, sets its age and returns its uuid (empty on failure).
+    static QString addEntry(
+        VRL_WindowStateCache& c, const QString& path, const QByteArray& state, const QDateTime& time)
+    {
+        const std::optional<QString> uuid = c.saveBookmark(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(uuid);
+        if (!uuid)
+            return QString();
+        EXPECT_TRUE(c.writeState(*uuid, state));
+        setEntryTime(aliasPath(c, *uuid), time);
+        return *uuid;
+    }
 
     plat::TempXdg xdg;
     QTemporaryDir files;
@@ -112,12 +145,68 @@
     ASSERT_TRUE(QFile::remove(gone));
     // Looking up the kept file is what clears the other one out: reading the cache meets a
     // bookmark whose file is gone and removes that entry, so two entries become one.
-    ASSERT_TRUE(c.findEntry(QUrl::fromLocalFile(kept)));
+    const auto entry = c.findEntry(QUrl::fromLocalFile(kept));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(c.readState(*entry), QByteArray("k"));
     EXPECT_EQ(c.entryCount(), 1);
     EXPECT_FALSE(
         QFile::exists(QDir(c.folder()).filePath(*goneId + QStringLiteral("_restorationData.plist"))));
 }
 
+TEST_F(WindowStateCacheTest, EntriesOfFilesInAnAbsentFolderAreKeptUntilItIsBack)
+{
+    QDir root(files.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Volume")));
+    const QString away
+        = writeSample(QDir(root.filePath(QStringLiteral("Volume"))), QStringLiteral("Away.pdf"));
+    const QString gone = writeSample(root, QStringLiteral("Gone.pdf"));
+    const QString other = writeSample(root, QStringLiteral("Other.pdf"));
+    VRL_WindowStateCache c = cache();
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    const QString awayId = addEntry(c, away, "a", base);
+    const QString goneId = addEntry(c, gone, "g", base.addSecs(1));
+    ASSERT_TRUE(root.rename(QStringLiteral("Volume"), QStringLiteral("Unmounted")));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // The file looked up has no entry, so the search has to go through all of them. It meets two
+    // files it cannot find and may drop only the one whose folder is still there.
+    EXPECT_FALSE(c.findEntry(QUrl::fromLocalFile(other)));
+    EXPECT_EQ(c.entryCount(), 1);
+    EXPECT_FALSE(QFile::exists(aliasPath(c, goneId)));
+    EXPECT_FALSE(QFile::exists(statePath(c, goneId)));
+    EXPECT_TRUE(QFile::exists(aliasPath(c, awayId)));
+    EXPECT_TRUE(QFile::exists(statePath(c, awayId)));
+
+    ASSERT_TRUE(root.rename(QStringLiteral("Unmounted"), QStringLiteral("Volume")));
+    const auto entry = c.findEntry(QUrl::fromLocalFile(away));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(c.readState(*entry), QByteArray("a"));
+}
+
+TEST_F(WindowStateCacheTest, TheNewestOfSeveralEntriesIsFoundFirst)
+{
+    const QString path = writeSample(QDir(files.path()), QStringLiteral("Many.pdf"));
+    const QString other = writeSample(QDir(files.path()), QStringLiteral("Other.pdf"));
+    VRL_WindowStateCache c = cache();
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // Enough entries that a lookup in the order of the random file names would hardly pass.
+    const int count = 6;
+    for (int i = 0; i < count; ++i)
+        addEntry(c, path, QByteArray::number(i), base.addSecs(i));
+    // Newer than all of them, but another file's.
+    const QString otherId = addEntry(c, other, "other", base.addSecs(count));
+    for (int i = count - 1; i >= 0; --i) {
+        const auto entry = c.findEntry(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(c.readState(*entry), QByteArray::number(i));
+        c.removeEntry(*entry);
+        // The i older ones and the other file's.
+        EXPECT_EQ(c.entryCount(), i + 1);
+    }
+    EXPECT_FALSE(c.findEntry(QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(QFile::exists(aliasPath(c, otherId)));
+}
+
 TEST_F(WindowStateCacheTest, KeepsABoundedNumberOfEntriesOldestFirstOut)
 {
     // One file is bookmarked over and over. Each save adds an entry instead of replacing the
@@ -125,29 +214,29 @@
     const QString path = writeSample(QDir(files.path()), QStringLiteral("Busy.pdf"));
     VRL_WindowStateCache c = cache();
     const int max = VRL_WindowStateCache::maximumEntries();
-    QString oldest;
+    QStringList uuids;
     // Starting a day back keeps the stamps below behind the clock, so an alias that was just
     // written counts as the newest until it gets its own stamp of base + i seconds.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < max + 5; ++i) {
-        const auto uuid = c.saveBookmark(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(uuid);
-        c.writeState(*uuid, "s");
         // Distinct ages, the first written the oldest.
-        QFile alias(QDir(c.folder()).filePath(*uuid + QStringLiteral("_bookmark.alias")));
-        // ReadWrite leaves the alias bytes as they are, where WriteOnly alone would empty the
-        // file; setFileTime needs the file open.
-        ASSERT_TRUE(alias.open(QIODevice::ReadWrite));
-        alias.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
-        if (i == 0)
-            oldest = *uuid;
+        uuids << addEntry(c, path, QByteArray::number(i), base.addSecs(i));
+        ASSERT_FALSE(uuids.last().isEmpty());
     }
     EXPECT_EQ(c.entryCount(), max);
-    EXPECT_FALSE(QFile::exists(QDir(c.folder()).filePath(oldest + QStringLiteral("_bookmark.alias"))));
-    EXPECT_FALSE(QFile::exists(QDir(c.folder()).filePath(oldest + QStringLiteral("_restorationData.plist"))));
+    // The five oldest are out, each with both files, and every later one is whole.
+    for (int i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFile::exists(aliasPath(c, uuids.at(i))), i >= 5);
+        EXPECT_EQ(QFile::exists(statePath(c, uuids.at(i))), i >= 5);
+    }
     // The state files are counted apart from the entries, because dropping an alias without its
     // plist would keep entryCount at max while the folder went on growing.
     EXPECT_EQ(QDir(c.folder()).entryList({ QStringLiteral("*.plist") }, QDir::Files).size(), max);
+    // In a full cache, too, the lookup gives the entry written last.
+    const auto entry = c.findEntry(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(c.readState(*entry), QByteArray::number(max + 4));
 }
 
 TEST_F(WindowStateCacheTest, NoBookmarkForAFileThatIsNotThere)
@@ -316,6 +405,11 @@
     doc->setSnapToGrid(true);
     close(doc);
     ASSERT_EQ(cache().entryCount(), 1);
+    // Set a day back, so that the entry of the later close is the newer one beyond doubt.
+    const auto first = cache().findEntry(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(first);
+    setEntryTime(
+        QDir(cache().folder()).filePath(first->bookmarkPath), QDateTime::currentDateTime().addDays(-1));
     {
         // Shift counts as held only while the file opens; the override ends with the block, so the
         // later close and opening run without it.
@@ -324,10 +418,18 @@
     }
     EXPECT_FALSE(doc->snapToGrid());
     EXPECT_EQ(cache().entryCount(), 1);
-    close(doc);
-    // A second entry for the same file; the next opening uses up one.
+    // Makes the two entries differ: the first snaps to a hidden grid, this one shows the grid
+    // and does not snap to it.
+    doc->setShowGrid(true);
+    close(doc);
+    // A second entry for the same file; the next opening uses up the newer one.
     EXPECT_EQ(cache().entryCount(), 2);
     doc = open();
+    EXPECT_TRUE(doc->showGrid());
+    EXPECT_FALSE(doc->snapToGrid());
+    const auto left = cache().findEntry(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->bookmarkPath, first->bookmarkPath);
     EXPECT_EQ(cache().entryCount(), 1);
     close(doc);
 }
@@ -352,6 +454,56 @@
     EXPECT_EQ(wc->mainWindow()->geometry().size(), QSize(900, 700));
     // The entry is used up although most of its content was passed over.
     EXPECT_EQ(c.entryCount(), 0);
+    close(doc);
+}
+
+TEST_F(WindowStateRestoreTest, TheNewestOfSeveralEntriesIsAppliedAndTheOlderOneStays)
+{
+    const auto frameArchive = [](const QSizeF& size) {
+        plat::KeyedArchiver coder;
+        coder.encodeRect(QRectF(QPointF(40, 50), size), QStringLiteral("windowFrame"));
+        return coder.archivedData().bytes;
+    };
+    VRL_WindowStateCache c = cache();
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    const QString older = addEntry(c, path, frameArchive(QSizeF(1000, 780)), base);
+    const QString newer = addEntry(c, path, frameArchive(QSizeF(900, 700)), base.addSecs(1));
+
+    PDFVarnelDocument* doc = open();
+    EXPECT_EQ(window(doc)->mainWindow()->geometry().size(), QSize(900, 700));
+    EXPECT_FALSE(QFile::exists(aliasPath(c, newer)));
+    EXPECT_FALSE(QFile::exists(statePath(c, newer)));
+    EXPECT_TRUE(QFile::exists(aliasPath(c, older)));
+    EXPECT_TRUE(QFile::exists(statePath(c, older)));
+    close(doc);
+    // The close writes an entry of its own beside the older one.
+    EXPECT_EQ(c.entryCount(), 2);
+}
+
+TEST_F(WindowStateRestoreTest, AFileOpensWithItsOwnStateAndLeavesTheOthers)
+{
+    const QString firstPath = path;
+    PDFVarnelDocument* doc = open();
+    doc->setSnapToGrid(true);
+    close(doc);
+
+    const QString secondPath = writeSample(QDir(files.path()), QStringLiteral("Second.pdf"));
+    path = secondPath;
+    doc = open();
+    // The cache holds an entry, but not one for this file.
+    EXPECT_FALSE(doc->snapToGrid());
+    EXPECT_EQ(cache().entryCount(), 1);
+    doc->setShowGrid(true);
+    close(doc);
+    EXPECT_EQ(cache().entryCount(), 2);
+
+    // The second file's entry was written later, yet the first file gets its own.
+    path = firstPath;
+    doc = open();
+    EXPECT_TRUE(doc->snapToGrid());
+    EXPECT_FALSE(doc->showGrid());
+    EXPECT_EQ(cache().entryCount(), 1);
+    EXPECT_TRUE(cache().findEntry(QUrl::fromLocalFile(secondPath)));
     close(doc);
 }
 
